The printer frame tests leave gaps where a wrong byte or a wrong split could slip through. Please cover:
- the content number, its echo, the bracket and a single line on their own
- each content number a printer holds, in the register and read frames of both models
- the end byte of a "K-07" registration
- contents whose lines have no text
- start number 1 on "K-2200TQ" and next ticket number 1 on "K-07"
- the unused states between 616 and 621
- the separate sends of issue enable

Printer behaviour stays as it is. Existing checks must stay at least as strict.

These tests exist to fix the exact bytes that reach a ticket printer, because one wrong byte makes the printer ignore a command or store the wrong content. The gaps are inputs and fields that the assertions do not look at, so the work is all on the test side. The frame code itself keeps its behaviour.

The clearest gap is in the issue enable test. For the enabled case it compares `s.sent()` with `13 48 30 00` and `s.expectedReply` with `13 68 30 00`. However, `sent()` joins open, command, parameter, end and close, and the frames header states that each field is one send, with the parameter going out after a DSR check. If the digit moved from `parameter` into `command`, the fields would be `13 48 30`, nothing and `00`. The joined bytes would still be `13 48 30 00`, so the present assertion would pass although the sequence on the line had changed.

I therefore check the enabled frames field by field: `open` and `close` are empty, `command` is `13 48`, `parameter` is `30` and `end` is `00`. With the faulty split above, the `command` and `parameter` checks both fail. For the disabled case I add only the parameter, `31`, because that byte is what distinguishes disabling from enabling. I also check `compareLength` for the enabled case, since the present test checks it only after `s` has been reassigned to the disabled frames.

The second gap is the content number. The header describes two encodings: "K-07" takes one raw byte and "K-2200TQ" takes decimal digits, and the printer echoes either the raw byte or 0x30 plus the number. `ticket::lastPrinterNumber` gives 99 for the raw model and 4 for the other, so the whole set of valid printer numbers is small enough to run through in a loop. I prefer that to a few more samples, because the interesting raw values are easy to overlook: 3 is ETX, 19 is DC3 and 28 is FS.

I check the encoding in two layers. One test calls `numberOnWire` and `numberEcho` directly, so that a failure points at the encoding itself. Another builds the register and read frames for each number and checks that the number sits in the right position. For number 19 on "K-07" the register start must be `13 5a 31 00 13 42 13` and the expected reply `13 62 13 30 00`. For number 4 on "K-2200TQ" the start must be `13 42 34` and the reply `13 62 34 30 00`. Code that treated a raw 19 as a control byte would fail at exactly that number.

In the frame loop I write the opening bracket as literal bytes instead of calling `bracketOpen()`. If both sides of the comparison used the same helper, a mistake in that helper would cancel itself out. The helper gets its own assertion, as does `bracketClose()`. I also attach the number and the model name to each pass of the loop, because a failure among 99 numbers is of little use without knowing which one it was.

A single line deserves a direct check as well. `lineFrame` puts STX, FS and "e" before the first and last characters of the magnification, followed by the text. A line "AB" at `1x4` must give `02 1c 65 31 34 41 42`, and the unequal digits would expose swapped width and height. A line with only text must fall back to `31 31`, which is the default in `TicketLine`. I pass 0 as the barcode height and do not try to cover barcode conversion here, since that has rules of its own.

The "K-07" part of the register test compares the lines, the close frame and the expected reply, but it goes from the lines straight to the close. The ETX between them is unchecked at that point. One assertion that `r.end` is `03` covers it, and it matters on this model because another frame follows the ETX.

Lines without text are the next edge case. The header says that empty text prints nothing and that `lines` holds the lines that are not empty. A line can still carry a magnification such as `4x4` with no text, and it should not produce a frame then. With "A" on line 1 and an empty `4x4` line 2, the result must be just `02 1c 65 31 31 41`. For a completely empty content, `lines` must be empty while the start, the ETX and the expected reply remain. `checkContent` has a message for a content with nothing to save, so the window probably stops that earlier, but the frame function is still well defined for it.

For the settings, the neighbouring assertions check the complete `sent()` sequence for state 616 and then the two outer states, 614 and 624, on the raw model only. The header promises nothing for any other state, and 617 to 620 lie between valid ones, where a careless range comparison would let them through. I turn the two assertions into a loop over 614, 617, 618, 619, 620 and 624, and ask for both models. The two existing checks are contained in that loop, so nothing is loosened, and the comment has to change with it.

In the same place I add the start number on "K-2200TQ" and the next ticket number on "K-07", both with the value 1. State 621 must send `13 46 30 30 30 31 00` without a bracket. State 622 must send `13 5a 31 00 13 47 30 30 30 31 00 13 5a 30 00`. The value 1 needs the most padding, so it shows the leading zeros best. I check the expected replies as well, `13 66 30 30 30 31 00` and `13 67 30 30 30 31 00`, because the echo repeats all four digits. An assertion that both optionals hold a value comes first, so that a missing result stops the test cleanly instead of dereferencing an empty optional.

I considered one large table covering all frame types, but the register, read and setting structures have different fields, and a shared table would need columns that are meaningless for some rows. Small tests in the existing style keep each expectation next to its reason. Everything I call comes from the ticket headers, Qt or the test framework already in use, so no include is needed. I take the expected values from the documented frame layouts, and they still have to be confirmed by running the suite.

@@ -4,6 +4,29 @@
 #include "tickettest.h"
 
 using namespace ticketframes;
+
+TEST(TicketFrames, TheContentNumberAndItsEchoOnBothModels)
+{
+    // The raw byte may be one of the protocol's own (3 is ETX, 19 is DC3, 28 is FS); it still goes
+    // out unchanged.
+    for (int n = 1; n <= ticket::lastPrinterNumber(true); ++n) {
+        EXPECT_EQ(numberOnWire(n, true), QByteArray(1, char(n))) << n;
+        EXPECT_EQ(numberEcho(n, true), char(n)) << n;
+    }
+    for (int n = 1; n <= ticket::lastPrinterNumber(false); ++n) {
+        EXPECT_EQ(numberOnWire(n, false), QByteArray(1, char('0' + n))) << n;
+        EXPECT_EQ(numberEcho(n, false), char('0' + n)) << n;
+    }
+}
+
+TEST(TicketFrames, TheBracketAndASingleLine)
+{
+    EXPECT_EQ(bracketOpen(), hex("13 5a 31 00"));
+    EXPECT_EQ(bracketClose(), hex("13 5a 30 00"));
+    // The width comes before the height; a line that sets neither is 1x1.
+    EXPECT_EQ(lineFrame(TicketLine{"AB", "1x4"}, 0), hex("02 1c 65 31 34 41 42"));
+    EXPECT_EQ(lineFrame(TicketLine{"A"}, 0), hex("02 1c 65 31 31 41"));
+}
 
 TEST(TicketFrames, RegisterSendsTheLinesFromSixteenUpAndExpectsTheEcho)
 {
@@ -27,6 +50,7 @@
     EXPECT_EQ(r.lines, hex("02 1c 65 34 34 42"
                            "02 1c 65 31 31 0a"
                            "02 1c 65 31 31 41"));
+    EXPECT_EQ(r.end, hex("03"));
     EXPECT_EQ(r.close, hex("13 5a 30 00"));
     EXPECT_EQ(r.expectedReply, hex("13 62 0c 30 00"));
 }
@@ -40,6 +64,19 @@
     // back to.
     EXPECT_EQ(r.lines, hex("02 1c 65 31 31 41 42"
                            "02 1c 65 31 31 43 44"));
+}
+
+TEST(TicketFrames, LinesWithoutTextSendNothing)
+{
+    // A magnification alone does not make a line.
+    RegisterFrames r = registerFrames(contentOf({{1, "A"}, {2, "", "4x4"}}), 1, false, 0);
+    EXPECT_EQ(r.lines, hex("02 1c 65 31 31 41"));
+    // With no text at all, the command around the lines stays the same.
+    r = registerFrames(TicketContent{}, 1, false, 0);
+    EXPECT_EQ(r.start, hex("13 42 31"));
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_EQ(r.end, hex("03"));
+    EXPECT_EQ(r.expectedReply, hex("13 62 31 30 00"));
 }
 
 TEST(TicketFrames, ReadRequestAndAcknowledge)
@@ -58,6 +95,24 @@
     EXPECT_EQ(r.request, hex("13 44 19 00"));
     EXPECT_EQ(r.acknowledge, hex("13 64 19 30 00"));
     EXPECT_EQ(r.close, hex("13 5a 30 00"));
+}
+
+TEST(TicketFrames, EachPrinterNumberInTheRegisterAndReadFrames)
+{
+    const TicketContent content = contentOf({{1, "A"}});
+    for (const bool raw : {false, true}) {
+        const QByteArray open = raw ? hex("13 5a 31 00") : QByteArray();
+        for (int n = 1; n <= ticket::lastPrinterNumber(raw); ++n) {
+            SCOPED_TRACE(::testing::Message() << n << (raw ? " K-07" : " K-2200TQ"));
+            const QByteArray number(1, char(raw ? n : '0' + n));
+            const RegisterFrames registering = registerFrames(content, n, raw, 0);
+            EXPECT_EQ(registering.start, QByteArray(open + hex("13 42") + number));
+            EXPECT_EQ(registering.expectedReply, QByteArray(hex("13 62") + number + hex("30 00")));
+            const ReadFrames reading = readFrames(n, raw);
+            EXPECT_EQ(reading.request, QByteArray(hex("13 44") + number + hex("00")));
+            EXPECT_EQ(reading.acknowledge, QByteArray(hex("13 64") + number + hex("30 00")));
+        }
+    }
 }
 
 TEST(TicketFrames, SettingsForBothModels)
@@ -98,10 +153,21 @@
     // sent() joins open, command, parameter, end and close in that order. Without a bracket, only
     // the four command bytes remain.
     EXPECT_EQ(settingFrames(616, 3, false)->sent(), hex("13 43 33 00"));
-    // 614 and 624, the states just outside those listed above, give an empty optional; 624 is
-    // served by issueEnableFrames.
-    EXPECT_FALSE(settingFrames(614, 1, true));
-    EXPECT_FALSE(settingFrames(624, 1, true));
+    // The number 1 is padded to four digits for the start number without a bracket and for the next
+    // ticket number inside one.
+    const auto start = settingFrames(621, 1, false);
+    const auto next = settingFrames(622, 1, true);
+    ASSERT_TRUE(start && next);
+    EXPECT_EQ(start->sent(), hex("13 46 30 30 30 31 00"));
+    EXPECT_EQ(start->expectedReply, hex("13 66 30 30 30 31 00"));
+    EXPECT_EQ(next->sent(), hex("13 5a 31 00 13 47 30 30 30 31 00 13 5a 30 00"));
+    EXPECT_EQ(next->expectedReply, hex("13 67 30 30 30 31 00"));
+    // The states just outside and between those listed above give an empty optional on either
+    // model; 624 is served by issueEnableFrames.
+    for (const int state : {614, 617, 618, 619, 620, 624}) {
+        EXPECT_FALSE(settingFrames(qint16(state), 1, true)) << state << " K-07";
+        EXPECT_FALSE(settingFrames(qint16(state), 1, false)) << state << " K-2200TQ";
+    }
 }
 
 TEST(TicketFrames, IssueEnableHasNoBracket)
@@ -111,7 +177,15 @@
     SettingFrames s = issueEnableFrames(true);
     EXPECT_EQ(s.sent(), hex("13 48 30 00"));
     EXPECT_EQ(s.expectedReply, hex("13 68 30 00"));
+    // Each field is one send, so the split matters as well as the joined bytes.
+    EXPECT_TRUE(s.open.isEmpty());
+    EXPECT_EQ(s.command, hex("13 48"));
+    EXPECT_EQ(s.parameter, hex("30"));
+    EXPECT_EQ(s.end, hex("00"));
+    EXPECT_TRUE(s.close.isEmpty());
+    EXPECT_EQ(s.compareLength, kWholeReply);
     s = issueEnableFrames(false);
+    EXPECT_EQ(s.parameter, hex("31"));
     EXPECT_EQ(s.sent(), hex("13 48 31 00"));
     EXPECT_EQ(s.expectedReply, hex("13 68 31 00"));
     EXPECT_EQ(s.compareLength, kWholeReply);
